Usage scores are counted for every application the user activates or picks, and the user has no way to keep one out. Someone who does not want a banking or private application to climb the ranking, or its identifier to sit in the settings file, can only delete the entry by hand and see it return at the next use. Let users list bundle identifiers under `appUsageExcluded` in the settings file, with a trailing `*` for a whole group. Listed applications gain no score, and scores they already have go away. Without the setting, scores behave as today.

The scores come from activations and picks, and both end in `record`. That function turns away an absent or empty identifier, the program's own identifier and a weight that is not finite. Any other application gets an entry through `try_emplace` and a `bump`. Nothing the user can set takes part in that decision, so an application that should stay out of the scores cannot be kept out.

Editing the scores by hand does not solve this. The observer reloads `m_scores` when the `key` entry changes outside, so deleting an application there does work for a moment. The next call to `record` for the same identifier creates the entry again, and the following save writes it back. What is missing is a lasting statement of the user's wish, separate from the scores themselves.

I put that statement in the defaults store under its own key, `appUsageExcluded`. The alternative is a marker inside the stored scores, such as a negative score for "do not count". That would change the meaning of a stored format, and `load` drops entries that do not look like a valid score anyway. A separate key leaves the format of the scores alone, and when the key is absent nothing is excluded.

The value is a list of bundle identifiers. I also accept a single string, because a user who excludes one application may well write it without brackets, and silently ignoring that would be a poor answer to a privacy wish. An entry that is not text is skipped on its own while the others still count, which is how `load` already treats a damaged score. Any other kind of value excludes nothing.

A family of applications often shares the start of its identifier, so a name that ends in `*` matches by prefix. With `org.example.*` the prefix is `org.example.`, so `org.example.mail` is excluded, while `org.example` without the final dot is not. A lone `*` leaves an empty prefix, which every identifier starts with, so it turns counting off altogether. A star anywhere else has no special meaning; full glob matching seems more than this needs.

Reading and matching live in a small file-local class, `ExcludedApps`, which reads the store when it is constructed. I considered keeping the parsed list as a member of the tracker, but then it would have to be refreshed at the right moments, and a stale copy would count exactly what the user asked not to count. The list is short and `record` runs once per activation or pick, so reading it each time is cheap enough.

In `record` the check comes after the existing ones and before the clock is read. Take the list `["org.example.mail"]` and a call `record("org.example.mail", 3.0)` with no earlier entry. Today this creates an entry with score 3 stamped with the current time. With the check it returns before `try_emplace`, so no entry appears. The same call for `org.example.notes` still creates its entry with score 3.

Refusing new usage is only half of the wish, since an application that is listed today may already have a score. For a start-up with old data, `load` skips excluded identifiers at the top of its loop. If the store holds `org.example.mail` with `[4, t]` and `org.example.maps` with `[2, t]`, where `t` is a valid time, and the first is listed, today both land in `m_scores`; afterwards only the maps entry does. The mail entry leaves the file at the next save, just as damaged entries do.

When the list changes while the program runs, the observer receives `appUsageExcluded` among the changed keys. Calling `load` there would be the short way, but it would replace the scores in memory with the stored ones and lose any usage not yet saved. Instead I erase just the excluded entries from `m_scores`. If that removes something, I schedule a save so that the file loses the entries too. If it removes nothing, I leave the file alone, because the user may still have it open in an editor.

If one outside change touches both the scores and the list, the order of the names does not matter. `load` already filters by the list, and the erase works on whatever is in memory, so both orders give the same scores. In that case there may be nothing left to erase, and the old entry then stays in the file until the next save. I accept that, as it matches what happens at start-up.

`save` needs its own check. It calls `refresh` first, which can take in an edit of the list that the observer has not been told about yet; today only a change of `key` is acted on there. By constructing `ExcludedApps` after the refresh and adding it to the condition of `erase_if`, I make sure such an edit is respected before the scores are written. The pruning condition stays as it is, including its form with the negated comparison. Taking an application off the list later restores nothing that a save has already dropped: it starts again from its next use.

Tests should pin down that a listed identifier gains no entry, that an unlisted one beside it still does, and that a prefix matches `org.example.mail` but not `org.example`. They should cover a single string, a list with a number among the names, and a lone `*`. A stored score for a listed application should be absent after loading. An outside edit of the list should drop an existing score, keep unsaved usage of other applications and leave a save scheduled, whereas an edit that matches no score should schedule none. Finally, with the setting absent, recording, loading and saving should give what they give now.

@@ -1,4 +1,5 @@
 // Per-application usage scores, counted from activations and picks and kept in the defaults store.
+// Applications that the user lists under "appUsageExcluded" have none.
 #include "picker/UsageTracker.h"
 
 #include "engine/SharedInstance.h"
@@ -9,8 +10,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
+
+namespace {
+
+// The defaults key of the applications whose usage is not counted, written by
+// hand in the settings file: a list of bundle identifiers, or a single one.
+// A name that ends in "*" stands for all identifiers that begin with the text
+// before the star; "*" alone stands for every application.
+constexpr std::string_view kExcludedKey = "appUsageExcluded";
+
+// The applications that the user keeps out of the usage scores.
+class ExcludedApps {
+public:
+    // Reads the list as the defaults store has it now.
+    ExcludedApps() {
+        const auto stored = platform::defaults().object(kExcludedKey);
+        if (!stored) return;
+        if (stored->is_string()) {
+            add(stored->get<std::string>());
+        } else if (stored->is_array()) {
+            // An entry that is not text is left out on its own; the others
+            // still count.
+            for (const auto& entry : *stored)
+                if (entry.is_string()) add(entry.get<std::string>());
+        }
+    }
+
+    bool contains(std::string_view bundleID) const {
+        return std::find(m_identifiers.begin(), m_identifiers.end(), bundleID) != m_identifiers.end() ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [bundleID](const std::string& prefix) { return bundleID.starts_with(prefix); });
+    }
+
+private:
+    void add(std::string name) {
+        if (name.ends_with('*')) {
+            name.pop_back();
+            m_prefixes.push_back(std::move(name));
+        } else {
+            m_identifiers.push_back(std::move(name));
+        }
+    }
+
+    std::vector<std::string> m_identifiers;
+    std::vector<std::string> m_prefixes;
+};
+
+} // namespace
 
 UsageTracker& UsageTracker::shared() { return SharedInstance<UsageTracker>::get(); }
 
@@ -28,6 +78,14 @@
                 std::string_view name = rest.substr(0, rest.find('\n'));
                 rest.remove_prefix(std::min(rest.size(), name.size() + 1));
                 if (name == key) self->load();
+                if (name != kExcludedKey) continue;
+                // Applications now listed lose the scores they have. The file
+                // is written again only when there were any: the user may
+                // still have it open.
+                const ExcludedApps excluded;
+                const auto dropped = std::erase_if(
+                    self->m_scores, [&excluded](const auto& entry) { return excluded.contains(entry.first); });
+                if (dropped > 0) self->scheduleSave();
             }
         });
 }
@@ -43,7 +101,11 @@
     m_scores.clear();
     auto stored = platform::defaults().object(key);
     if (!stored || !stored->is_object()) return;
+    const ExcludedApps excluded;
     for (const auto& [id, value] : stored->items()) {
+        // Scores from before the application was excluded disappear at the
+        // next save.
+        if (excluded.contains(id)) continue;
         // A damaged entry (a hand edit gone wrong) is left out on its own and
         // disappears at the next save; the valid ones are kept.
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) continue;
@@ -90,6 +152,9 @@
     // The platform reports an unknown identifier as empty text.
     if (!bundleID || bundleID->empty() || *bundleID == info::kIdentifier) return;
     if (!std::isfinite(weight)) return;
+    // Read from the store each time, so that the list in force is the one
+    // the user wrote last.
+    if (ExcludedApps().contains(*bundleID)) return;
     const double now = platform::mainQueue().wallClock();
     auto [it, inserted] = m_scores.try_emplace(*bundleID, Frecency(0, 0));
     it->second.bump(weight, now);
@@ -112,7 +177,11 @@
     for (const auto& changed : platform::defaults().refresh())
         if (changed == key) load();
     const double now = platform::mainQueue().wallClock();
-    std::erase_if(m_scores, [now](const auto& entry) { return !(entry.second.value(now) > kPruneBelow); });
+    // Read after the refresh: an edit of the list not yet noticed counts too.
+    const ExcludedApps excluded;
+    std::erase_if(m_scores, [now, &excluded](const auto& entry) {
+        return excluded.contains(entry.first) || !(entry.second.value(now) > kPruneBelow);
+    });
     platform::DefaultsValue stored = platform::DefaultsValue::object();
     for (const auto& [id, f] : m_scores) stored[id] = platform::DefaultsValue::array({f.score, f.updated});
     platform::defaults().set(key, std::move(stored));
